The envelope code spells out each of its eight step rules as a separate switch case, and most of them repeat the same movement and end-of-range handling with small differences. The starting side is decoded again from a shape bit when a shape is written, and the bare numbers 31 and 32 recur in stepping, mixing and table filling. Rework this so that each rule's direction and ending are described in one place, used by both the shape write and the step. Positions, running state and levels must stay exactly as they are today.

EnvelopeStep is a switch over the eight values of EnvelopeRule, and each case carries its own arithmetic. Fall, Rise, FallHigh and RiseHigh all move while R is true, then clear R, and all but Fall also set a final position. FallRise and RiseFall contain the same two branches in opposite order. SawDown and SawUp differ only in a sign. To see how two rules differ, I have to compare whole blocks of code, although the real difference is one or two numbers.

The direction of a rule is also stated twice. EnvelopeStep expresses it through --P or ++P, while SetEnvelopeShape works it out independently with (shape & 4) and starts at -1 or 32. The two agree today, because every shape with that bit set maps to a rule that rises first. Nothing ties them together, though. A Fall, Rise or RiseHigh that started on the wrong side would move further out of the range on its first step, and that would be hard to trace back to the setter.

What varies between the rules is small: the direction of the first ramp, and what happens when that ramp ends. There are three kinds of ending. The position holds, it wraps to the other end, or it turns round. A holding rule needs two more facts, namely the position that ends the ramp and the position it rests at. That makes a natural table entry, so I plan an EnvelopeMotion record with Delta, End, StopAt and RestAt, and one RuleMotion entry per rule.

I considered keeping the switch and moving the repeated blocks into helper functions for rising and falling. That would shorten the cases, but the direction would still live in the choice of helper, and SetEnvelopeShape would still need its own test of the shape bit. A table can be read by both functions, which removes the second statement of the direction. It also suits code that already picks the rule through the constant table ShapeRule.

The case that needs most care is Fall. It stops when --P == 0, so R is cleared in the same step that reaches 0. FallHigh instead tests --P < 0, so it stays at 0 for a step before it jumps to 31. If I treated both as ending past the range, Fall would give the same positions but clear R one step later. EnvelopeHeld reads EnvRunning, so code that asks whether the envelope has stopped would get a different answer.

This is why StopAt is separate from RestAt. Fall has 0 for both. FallHigh stops at -1 and rests at 31, Rise stops at 32 and rests at 0, and RiseHigh stops at 32 and rests at 31. A single resting value would not be enough: FallHigh passes through 31 on its first step after a shape write, so comparing with the resting position would freeze it immediately.

Take Fall with EnvPosition 1 and EnvRunning true. The present code decrements to 0, finds the comparison true and clears R. The new code adds a Delta of -1, gets 0, matches StopAt, clears R and writes RestAt, which is 0. For RiseHigh at 31, the present code increments to 32, clears R and writes 31. The new code also reaches 32, matches StopAt and rests at 31. In both examples the position and the flag are the same as before.

For the turning rules, EnvRunning keeps its meaning as a direction: true means the rule is moving the way it started, false means it is on the way back. The new branch picks Delta or its negative accordingly and applies it. If the result falls outside 0 to 31, it flips R and subtracts the same delta again. That undo is what holds the turning point for two steps, which the existing comment describes and which has to survive the rewrite.

With RiseFall at 31 and R true, the present code increments to 32, clears R and sets P back to 31; the following step gives 30. The new code computes 32, flips R to false, subtracts 1 to get 31, and then also moves to 30. At the bottom, with P at 0 and R false, both versions reach -1, set R to true and leave P at 0. FallRise is the mirror image and uses the same branch.

The starting positions also have to work with the new arithmetic, because a shape write deliberately leaves P one step outside the range. A falling rule goes from 32 to 31 and a rising rule from -1 to 0, so the first step lands inside the range and the turning check does not fire. For the saws, masking gives 31 and 0, as it does now. No holding rule meets its StopAt on that first step either.

SetEnvelopeShape can then choose the side from the sign of Delta in the entry for ShapeRule[shape]. Shape 13 has bit 2 set, so today it starts at -1; its rule is RiseHigh, whose Delta is +1, so it still starts at -1. Shape 11 lacks the bit and starts at 32, and FallHigh with Delta -1 gives 32 again. The comment about the first level heard remains correct, since it describes the result and the shape bits themselves do not change.

I also want the step count to have a name, because the table and the stepping code both depend on it. EnvSteps is 32 and EnvTop is 31. The mask in MixChannel and the inner loop in CalcLevelTables address the same steps, so they should use these names as well. The values are identical, so table lookups and loop bounds do not move. The array extents declared in the header keep their own 32, and I leave them alone because this change needs nothing from that file.

One comparison becomes narrower: FallHigh currently accepts any negative P, while the new check looks for exactly -1. Since P starts at 32 and moves by one, it cannot skip past -1, so the two conditions are equivalent for positions the chip can reach. The fast renderer also calls EnvelopeStep directly, often in a loop, so the function keeps its signature and its effect on both EnvPosition and EnvRunning. Whether that renderer ever sets a position itself still has to be checked, but any value within 0 to 31 is safe.

A useful test writes each of the 16 shapes and then calls EnvelopeStep for well over two full ramps, comparing EnvPosition and EnvRunning after every call with a sequence written out from the current rules. It should pin the step where Fall clears its flag, the extra step at 0 in FallHigh, the resting values of the four one-shot rules, and the doubled positions at both turns. Comparing positions alone would miss a late EnvRunning change. RuleMotion must also follow the declaration order of EnvelopeRule, and the same test would expose a swapped entry.

@@ -4,7 +4,8 @@
  * code need not decode them again. StepChip then moves the tone, noise and envelope generators,
  * and MixChip reads their outputs and looks up levels in the tables built by CalcLevelTables. For
  * a given tick StepChip has to run before MixChip, since a shape write leaves the envelope
- * position outside the table range until the next step.
+ * position outside the table range until the next step. RuleMotion describes the path of each
+ * envelope rule, for the shape write and the step alike.
  */
 #include "chip/ay_chip.h"
 
@@ -30,6 +31,35 @@
     EnvelopeRule::Rise,    EnvelopeRule::Rise,     EnvelopeRule::Rise,     EnvelopeRule::Rise,
     EnvelopeRule::SawDown, EnvelopeRule::Fall,     EnvelopeRule::FallRise, EnvelopeRule::FallHigh,
     EnvelopeRule::SawUp,   EnvelopeRule::RiseHigh, EnvelopeRule::RiseFall, EnvelopeRule::Rise,
+};
+
+// The envelope moves over steps 0 to EnvTop. The count is a power of two, so EnvTop is also the
+// mask that wraps a position.
+constexpr int32_t EnvSteps = 32;
+constexpr int32_t EnvTop = EnvSteps - 1;
+
+// What happens when a ramp ends: stay at one position, start the same ramp again, or go back.
+enum class EnvelopeEnd : uint8_t { Hold, Wrap, Turn };
+
+struct EnvelopeMotion {
+    int32_t Delta;    // change per step in the first ramp, +1 or -1
+    EnvelopeEnd End;
+    int32_t StopAt;   // Hold only: the position that ends the ramp
+    int32_t RestAt;   // Hold only: the position kept from then on
+};
+
+// Indexed by EnvelopeRule, in the order of its declaration. Fall ends as soon as it reaches 0; the
+// other Hold rules end one step past the range. Rise drops to 0 there, so the shape ends silent;
+// RiseHigh differs only in staying at the top.
+constexpr EnvelopeMotion RuleMotion[8] = {
+    {-1, EnvelopeEnd::Hold, 0, 0},              // Fall
+    {+1, EnvelopeEnd::Hold, EnvSteps, 0},       // Rise
+    {-1, EnvelopeEnd::Wrap, 0, 0},              // SawDown
+    {-1, EnvelopeEnd::Turn, 0, 0},              // FallRise
+    {-1, EnvelopeEnd::Hold, -1, EnvTop},        // FallHigh
+    {+1, EnvelopeEnd::Wrap, 0, 0},              // SawUp
+    {+1, EnvelopeEnd::Hold, EnvSteps, EnvTop},  // RiseHigh
+    {+1, EnvelopeEnd::Turn, 0, 0},              // RiseFall
 };
 
 inline void StepTone(uint16_t& counter, uint16_t period, uint32_t& out) {
@@ -51,7 +81,7 @@
     if (!gate) return;
     // Fixed levels take the odd steps: 15 becomes 31 and 0 becomes 1, whose curve value is 0 for
     // both chip kinds.
-    const int index = fixed ? 2 * (amplitude & 15) + 1 : (envPosition & 31);
+    const int index = fixed ? 2 * (amplitude & 15) + 1 : (envPosition & EnvTop);
     sum.Left += LevelAt(levels, channel, 0, index);
     sum.Right += LevelAt(levels, channel, 1, index);
 }
@@ -60,62 +90,33 @@
 
 }  // namespace
 
-// EnvRunning has two meanings: for one-shot rules it says the position still moves, for FallRise
-// and RiseFall it is the direction. The saws ignore it. In the one-shot cases the short circuit on
-// R keeps the position frozen once stopped.
+// EnvRunning has two meanings: for the Hold rules it says the position still moves, for the Turn
+// rules it is the direction, true while moving the way the shape started. The saws ignore it.
 void EnvelopeStep(AYChip& c) {
+    const EnvelopeMotion& motion = RuleMotion[size_t(c.EnvStep)];
     int32_t& P = c.EnvPosition;
     bool& R = c.EnvRunning;
-    switch (c.EnvStep) {
-        case EnvelopeRule::Fall:
-            if (R && --P == 0) R = false;
-            break;
-        case EnvelopeRule::Rise:
-            // Passing the top drops to 0, so the shape ends silent; RiseHigh differs only in
-            // staying at 31.
-            if (R && ++P == 32) {
+    switch (motion.End) {
+        case EnvelopeEnd::Hold:
+            if (!R) break;
+            P += motion.Delta;
+            if (P == motion.StopAt) {
                 R = false;
-                P = 0;
+                P = motion.RestAt;
             }
             break;
-        case EnvelopeRule::SawDown: P = (P - 1) & 31; break;
-        case EnvelopeRule::FallRise:
-            if (R) {
-                // The turning points are held for two steps: the position runs 1, 0, 0, 1 at the
-                // bottom and 30, 31, 31, 30 at the top. RiseFall does the same.
-                if (--P < 0) {
-                    R = false;
-                    P = 0;
-                }
-            } else if (++P == 32) {
-                R = true;
-                P = 31;
+        case EnvelopeEnd::Wrap: P = (P + motion.Delta) & EnvTop; break;
+        case EnvelopeEnd::Turn: {
+            const int32_t delta = R ? motion.Delta : -motion.Delta;
+            P += delta;
+            // Taking the step back holds the turning points for two steps: the position runs
+            // 1, 0, 0, 1 at the bottom and 30, 31, 31, 30 at the top.
+            if (P < 0 || P > EnvTop) {
+                R = !R;
+                P -= delta;
             }
             break;
-        case EnvelopeRule::FallHigh:
-            if (R && --P < 0) {
-                R = false;
-                P = 31;
-            }
-            break;
-        case EnvelopeRule::SawUp: P = (P + 1) & 31; break;
-        case EnvelopeRule::RiseHigh:
-            if (R && ++P == 32) {
-                R = false;
-                P = 31;
-            }
-            break;
-        case EnvelopeRule::RiseFall:
-            if (R) {
-                if (++P == 32) {
-                    R = false;
-                    P = 31;
-                }
-            } else if (--P < 0) {
-                R = true;
-                P = 0;
-            }
-            break;
+        }
     }
 }
 
@@ -163,7 +164,7 @@
     c.EnvRunning = true;
     // Starts one step outside the range, and the zeroed counter makes the next StepChip move at
     // once, so the first level heard is 0 for rising shapes (bit 2 set) or 31 for falling ones.
-    c.EnvPosition = (shape & 4) ? -1 : 32;
+    c.EnvPosition = RuleMotion[size_t(ShapeRule[shape])].Delta > 0 ? -1 : EnvSteps;
     c.Regs.EnvelopeShape = shape;
     c.EnvStep = ShapeRule[shape];
 }
@@ -231,7 +232,7 @@
     };
     for (int ch = 0; ch < 3; ++ch)
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 32; ++i) {
+            for (int i = 0; i < EnvSteps; ++i) {
                 const uint16_t curve = s.ChipType == ChipKind::YM ? YMCurve[i] : AYCurve[i / 2];
                 const int32_t value = RoundEven(entry(curve, pans[ch][side]) * factor);
                 std::atomic_ref<int32_t>(tables[size_t(ch)][size_t(side)][size_t(i)]).store(value, std::memory_order_relaxed);
